The helper that mixes ahead in the mixer tests copes badly when the mixer refuses. If mixing ahead keeps being turned down, the test never ends and repeats the same failure. If a rewind gives back the wrong number of frames, the test carries on with samples that no longer match the mixer. Wanted: the test stops at the first refusal or wrong count and says where it happened.

`Fill` checks `MixAhead` with `ASSERT_TRUE`, and a fatal assertion only returns from the function that contains it. `HearUpTo` calls `Fill` in a `while` loop whose condition depends on `heard` growing. When `MixAhead` returns false, `Fill` leaves before it appends anything, so the condition stays true and the loop calls it again. The interface of the mixer allows such a "not now" answer from `MixAhead` and from `Rewind`, so this is a result the helper has to expect, even if it should not occur with a single thread pulling.

`Rewind` has a quieter form of the same problem. Its `ASSERT_EQ` returns before `heard` is resized, but the test calls `holding.Rewind(frame)` as a plain statement and goes straight on to `frame += frames`. From then on `heard` and the mixer may disagree about which frames come next, and any later mismatch only repeats the first error in a confusing form.

I want the helpers to report to their caller, so `Fill`, `HearUpTo` and `Rewind` return `testing::AssertionResult`, and the test asserts on it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would need a wrapper at every level, including inside the loop. A result that is passed up makes the early exit in `HearUpTo` explicit and carries one message with the relevant numbers. I don't retry after a refusal, because that would weaken the present check that `MixAhead` succeeds at the first attempt.

Take the first call, `HearUpTo(0)`, with `heard` empty. `longest_piece` is 256, so the loop wants at least 768 frames ahead. Under the present lines a mixer that always refuses leaves 0 frames ahead after each pass, and the loop never ends. With the new lines the first refusal returns a failure that names 0 frames, and the test ends there. If that fill succeeds, 2048 frames are ahead. Suppose `Rewind(0)` then gets 2000 back instead of 2048: today the failure is recorded, `heard` keeps all 2048 frames and the test continues, whereas the new lines report 2000 of 2048 and stop. An empty optional also differs from the expected count, so it takes the same exit and is never dereferenced.

When the mixer behaves, the sequence of calls to it is the same: blocks of the same size, the same `Commit` argument with its extra 40 frames, and the same exact comparison in `Rewind`. I add the round number to the three assertions in the test, because it tells how far the sequence of acts had come when the helper failed. Both failure paths need a mixer that misbehaves, so I don't add a separate test for them; the existing comparison should keep passing and covers the success path of all three helpers.

@@ -17,25 +17,39 @@
     // and rewinding as a ring filler would.
     explicit Holding(Mixer& mixer) : mixer_(mixer) {}
 
-    void Fill() {
+    testing::AssertionResult Fill() {
         constexpr int some = 8 * longest_piece;
         std::vector<float> block(2 * some);
-        ASSERT_TRUE(mixer_.MixAhead(block.data(), some));
+        if (!mixer_.MixAhead(block.data(), some)) {
+            return testing::AssertionFailure()
+                   << "nothing more was mixed ahead after " << heard.size() << " frames";
+        }
         for (int i = 0; i < some; ++i) heard.push_back(block[2 * i]);
+        return testing::AssertionSuccess();
     }
     /// As if so many frames had been heard in all, and it were noticed a little later.
-    void HearUpTo(int frames) {
-        while (Ahead(frames) < 3 * longest_piece) Fill();
+    testing::AssertionResult HearUpTo(int frames) {
+        while (Ahead(frames) < 3 * longest_piece) {
+            // A mixer that keeps refusing would hold us here for ever.
+            if (const testing::AssertionResult filled = Fill(); !filled) return filled;
+        }
         // Commit is given the frames still ahead, plus 40, so the mixer's idea of what has been
         // heard lags behind.
         mixer_.Commit(Ahead(frames) + 40);
+        return testing::AssertionSuccess();
     }
-    void Rewind(int frames) {
-        const std::optional<int> again = mixer_.Rewind(Ahead(frames));
+    testing::AssertionResult Rewind(int frames) {
+        const int ahead = Ahead(frames);
+        const std::optional<int> again = mixer_.Rewind(ahead);
         // The mixer must take back exactly the frames after `frames`; `heard` is cut to match, so
         // the next Fill mixes them again.
-        ASSERT_EQ(again, Ahead(frames));
+        if (again != ahead) {
+            return testing::AssertionFailure()
+                   << "took back " << testing::PrintToString(again) << " of the " << ahead
+                   << " frames after frame " << frames;
+        }
         heard.resize(heard.size() - *again);
+        return testing::AssertionSuccess();
     }
 
     std::vector<float> heard;
@@ -95,10 +109,11 @@
         // zero.
         const auto frames = static_cast<int>(1 + chance() % (round % 10 == 0 ? 4000 : 400));
         Listen(at_once, frames);
-        holding.HearUpTo(frame);
-        holding.Rewind(frame);
+        // After a refusal `heard` no longer fits the mixer, so there is no point in going on.
+        ASSERT_TRUE(holding.HearUpTo(frame)) << "before the rewind of round " << round;
+        ASSERT_TRUE(holding.Rewind(frame)) << "in round " << round;
         frame += frames;
-        holding.HearUpTo(frame);
+        ASSERT_TRUE(holding.HearUpTo(frame)) << "after the rewind of round " << round;
         for (std::size_t i = 0; i < sounds.size(); ++i) {
             if (sounds[i] == nullptr || others[i]->GetStatus() == sounds[i]->GetStatus()) continue;
             // A sound mixed ahead may keep playing longer than its twin, but must not end before
